The contour dialog repeats itself and is harder to follow than it needs to be. The conditions for getting at the selected surface are written out separately for refreshing the height ranges and for drawing, so the two can drift apart. The interval check also mixes three concerns: which classes are checked, how the refusal is worded, and how the user is told. Please state the surface rule once and make the interval check readable at a glance. Behaviour must stay as it is: the same messages, the same focus, and the major class reported before the minor one.

UpdateRangesFromSurface and DrawContours both need the surface the dialog works on, and each spells out the same steps. They ask uv::HasSelectedSurface about m_surfaces, test m_pSurfaceManager for null, call OpenSurface with m_strSurfaceName and return when the result is null. In DrawContours the first two tests are also folded into one condition with levels.empty(), which hides that they are the same rule. If someone changes what counts as a usable surface in one function, nothing reminds them of the other.

CheckIntervals has a different problem. It declares a local struct that pairs a class reference with a flag, builds an initializer list of two such pairs, and then skips the entries whose flag is false. Inside the same loop it chooses between two message ids, formats one of them, reads the caption, shows the box and moves the focus. The actual rule is short: the major class counts when m_nMajorMode is 0, and the minor class counts when m_bDrawMinor is 1 and m_nMinorMode is 0. A reader has to dig that out of the struct initializers.

For the surface I put one function in the anonymous namespace that takes the list, the manager and the name, and returns null in every case where there is nothing to work on. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file has any use for it. Passing three arguments is a small price for leaving the class interface alone.

DrawContours then keeps its own test for an empty level set and asks for the surface afterwards. The order matters a little: with no levels, OpenSurface is not called today, and it must not be called afterwards either, since opening may read the surface from the drawing or a file. DrawContours also dereferences m_pSurfaceManager when it calls uv::contours::DrawContours. That stays safe because the helper cannot return a surface when the manager is null, and I say so in the comment there, since the null test is no longer next to the dereference.

For the intervals I move the wording into a second local function that receives the class and the check result. It returns the kMsgIntervalNotPositive text for kNotPositive, and otherwise formats kMsgTooManyLevels with m_dFrom, m_dTo and the level limit. CheckIntervals collects pointers to the classes drawn by interval, major first, and loops over those. I considered returning an empty string for a good interval and dropping the kOk comparison, but then the decision to refuse would depend on the message text being non-empty. Keeping the explicit comparison is more robust.

Take both modes at 0, m_bDrawMinor at 1, and both classes reporting kNotPositive. The present loop builds two entries with true flags, shows the kMsgIntervalNotPositive text for the major class, focuses its interval edit and returns false without reaching the minor class. The new loop has two pointers, m_major and then m_minor, and does the same. With m_bDrawMinor at 0 and a good major interval, the present loop skips the minor entry through its flag. In the new code the minor class is never in the vector, and both versions return true.

For the surface, take a non-empty level set and a null manager. Today the combined condition in DrawContours returns at once. Afterwards the helper returns nullptr and the test on surface returns, so nothing is drawn in either case. The helper uses m_strSurfaceName exactly as the two functions do now; whether that member always follows the list's selection is a separate question that still has to be checked, and I do not alter it here.

Tests should pin down the observable results rather than the helpers. One case should have both intervals faulty and expect a single message with the focus on the major edit. Another should have a faulty minor interval while the minor class is not drawn, and expect no message. A class with too many levels should show its own range ends in the text. For the surface, an empty list should leave the height fields untouched when ranges are refreshed, and should draw nothing on OK.

@@ -30,6 +30,23 @@
 // Message ids for the two interval refusals shown by CheckIntervals.
 constexpr UINT kMsgIntervalNotPositive = 70300;
 constexpr UINT kMsgTooManyLevels = 70301;
+
+// The surface called `name`; null when the list has no selection, there is no manager or the
+// surface does not open.
+CKVLXsurface_Vantor2* OpenSelectedSurface(const CComboBox& list, CKVLSurfaceManager* manager, const CString& name) {
+  if (!uv::HasSelectedSurface(list) || !manager) return nullptr;
+  return manager->OpenSurface(name);
+}
+
+// Tells why the interval of `cls` is refused; `check` is its result and not kOk.
+CString IntervalRefusalText(const CContourClass& cls, uv::contours::IntervalCheck check) {
+  if (check == uv::contours::IntervalCheck::kNotPositive) return CModuleConfiguration::GetMsg(kMsgIntervalNotPositive);
+  // The message gets the class's range ends and the level limit.
+  CString text;
+  text.Format(CModuleConfiguration::GetMsg(kMsgTooManyLevels).GetString(), cls.m_dFrom, cls.m_dTo,
+              int(uv::contours::kMaxLevelsPerClass));
+  return text;
+}
 
 }  // namespace
 
@@ -92,8 +109,7 @@
 void dlg_Slojnice::OnSurfaceChanged() { UpdateRangesFromSurface(); }
 
 void dlg_Slojnice::UpdateRangesFromSurface() {
-  if (!uv::HasSelectedSurface(m_surfaces) || !m_pSurfaceManager) return;
-  CKVLXsurface_Vantor2* surface = m_pSurfaceManager->OpenSurface(m_strSurfaceName);
+  CKVLXsurface_Vantor2* surface = OpenSelectedSurface(m_surfaces, m_pSurfaceManager, m_strSurfaceName);
   if (!surface) return;
   const AcDbExtents extents = surface->Boundary();
   const double zmin = extents.minPoint().z, zmax = extents.maxPoint().z;
@@ -123,30 +139,20 @@
 }
 
 bool dlg_Slojnice::CheckIntervals() {
-  struct Drawn {
-    CContourClass& cls;
-    bool byInterval;
-  };
   // The major class is always drawn, so it is checked whenever its mode is 0. The minor class is
   // checked only when it is drawn and its mode is 0.
-  for (const Drawn& d : {Drawn{m_major, m_nMajorMode == 0}, Drawn{m_minor, m_bDrawMinor == 1 && m_nMinorMode == 0}}) {
-    if (!d.byInterval) continue;
-    const uv::contours::IntervalCheck check = d.cls.CheckInterval();
+  std::vector<CContourClass*> byInterval;
+  if (m_nMajorMode == 0) byInterval.push_back(&m_major);
+  if (m_bDrawMinor == 1 && m_nMinorMode == 0) byInterval.push_back(&m_minor);
+  for (CContourClass* cls : byInterval) {
+    const uv::contours::IntervalCheck check = cls->CheckInterval();
     if (check == uv::contours::IntervalCheck::kOk) continue;
-    CString text;
-    if (check == uv::contours::IntervalCheck::kNotPositive) {
-      text = CModuleConfiguration::GetMsg(kMsgIntervalNotPositive);
-    } else {
-      // The message gets the class's range ends and the level limit.
-      text.Format(CModuleConfiguration::GetMsg(kMsgTooManyLevels).GetString(), d.cls.m_dFrom, d.cls.m_dTo,
-                  int(uv::contours::kMaxLevelsPerClass));
-    }
     CString caption;
     GetWindowText(caption);
-    MessageBox(text, caption, MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(IntervalRefusalText(*cls, check), caption, MB_OK | MB_ICONEXCLAMATION);
     // Returns at the first refusal, so a faulty major interval is reported before any minor one,
     // with focus on its edit.
-    GotoDlgCtrl(&d.cls.IntervalEdit());
+    GotoDlgCtrl(&cls->IntervalEdit());
     return false;
   }
   return true;
@@ -163,9 +169,9 @@
 
 void dlg_Slojnice::DrawContours() {
   const uv::contours::MergedLevels levels = uv::contours::MergeLevels(CollectMajorLevels(), CollectMinorLevels());
-  // An empty level set, no selected surface or no surface manager draws nothing.
-  if (levels.empty() || !uv::HasSelectedSurface(m_surfaces) || !m_pSurfaceManager) return;
-  CKVLXsurface_Vantor2* surface = m_pSurfaceManager->OpenSurface(m_strSurfaceName);
+  // An empty level set or no surface draws nothing; a surface implies a surface manager.
+  if (levels.empty()) return;
+  CKVLXsurface_Vantor2* surface = OpenSelectedSurface(m_surfaces, m_pSurfaceManager, m_strSurfaceName);
   if (!surface) return;
   // The styles braces follow ContourStyles' order: major first, then minor.
   uv::contours::DrawContours(*m_pSurfaceManager, *surface, levels, {m_major.CurrentStyle(), m_minor.CurrentStyle()},
